When the automatic login fails and waits to retry, the player gets no sign that another attempt is coming. The wait lasts 5, 10 or 20 seconds, so the form can look as if it has given up. After the failure notice has had about two seconds, the notice bar should silently count down the seconds until the automatic login starts over.

In StepAutoLogin, the kAutoLoginWaitRetry case returns while no retry is pending or while now - retryStart is below retryDelay. Once the delay has passed, it goes back to kAutoLoginChooseRoad. It does nothing else during the wait. With kRetryBaseMs at 5000 and doubling on each retry, the wait is 5, 10 or 20 seconds, and nothing in this case tells the player that the client is still going to act.

This case is the right place for the countdown, because it already knows both the start and the length of the wait. Announcing the retry once, when it is scheduled, would cover the failure notice immediately and would show a number that soon becomes wrong. I therefore leave the failure notice alone for 2000 ms and then write the remaining seconds into NoticePanel. Failure notices probably ask for four seconds through kNoticeMs, but waiting that long would leave only one second of countdown in the first 5-second wait. The text says that the automatic login restarts, not that it connects, because a due retry begins with the choice of road and its own 2-second delay.

The step runs repeatedly, so the text should be set once per second and not on each call. autoLoginTime has no other use during this wait and is set to now when the retry falls due, so it can hold the second that was last shown. I store the whole-second boundary, not the current time, so late frames do not add up to a drift. The comment above the function says that autoLoginTime marks the last step, so it has to mention this use as well. Each text lasts 1000 ms and is shown with sound 0, since a notice sound every second would be irritating.

Take retryStart 100000 and retryDelay 5000. At now 102016 the present code simply returns. The new code finds two whole seconds waited, sets autoLoginTime to 102000 and shows 3 s. At 102500 only 500 ms have passed since that mark, so the text stays as it is, and at 103010 it becomes 2 s. At 105000 the retry is due, exactly as today. In a 10-second wait, the first number shown is 8. Because the due branch is reached only when waited is at least retryDelay, the number never falls to 0.

With retryPending at 0 the case still returns at once, so no countdown appears when no further attempt is planned. One cost is that another notice raised during the wait may be replaced at the next second; I accept that, because the countdown is what matters in this state. A test should pin down that the notice is untouched before 2000 ms, that it reads 3 s and then 2 s in a first wait, and that the state still changes to kAutoLoginChooseRoad at 5000 ms.

@@ -39,6 +39,10 @@
 constexpr int kConnectFailedEntry = 8, kConnectionLostEntry = 13;
 // The wait doubles with each retry: 5000 << 0, << 1 and << 2 give 5, 10 and 20 seconds.
 constexpr uint32_t kRetryBaseMs = 5000;
+// The failure notice stands alone for the first time; after it a countdown to the retry takes the
+// notice bar, renewed at every step. The retry waits are whole numbers of steps.
+constexpr uint32_t kRetryCountdownAfterMs = 2000, kRetryCountdownStepMs = 1000;
+constexpr const char* kRetryCountdownFormat = "Login autom\xC3\xA1tico reinicia em %u s";
 constexpr const char* kRememberText = "Lembrar usu\xC3\xA1rio";
 constexpr const char* kCheckMark = "\xE2\x9C\x94";
 
@@ -264,7 +268,7 @@
 // Advances the automatic login by at most one state per call, so it has to be called repeatedly.
 // The usual path is road, group, pause, channel, form and press; a stored direct address goes from
 // the road straight to the form. autoLoginTime marks the last step, and the delays are measured
-// from it.
+// from it; during the wait for a retry it marks the last second the countdown showed.
 void KNSelectServerScene::StepAutoLogin(uint32_t now) {
   const LoginProfile& source = Source();
   if (source.AutoLogin == 0) return;
@@ -339,14 +343,28 @@
       // be overwritten with idle.
       if (autoLoginState == kAutoLoginPress) autoLoginState = kAutoLoginIdle;
       return;
-    case kAutoLoginWaitRetry:
+    case kAutoLoginWaitRetry: {
+      if (retryPending == 0) return;
+      const uint32_t waited = now - retryStart;
+      if (waited < retryDelay) {
+        if (waited < kRetryCountdownAfterMs || elapsed < kRetryCountdownStepMs) return;
+        // The mark is set to the whole second, not to now, so that late frames add no drift.
+        const uint32_t steps = waited / kRetryCountdownStepMs;
+        autoLoginTime = retryStart + steps * kRetryCountdownStepMs;
+        char text[64];
+        std::snprintf(text, sizeof text, kRetryCountdownFormat,
+                      static_cast<unsigned>(retryDelay / kRetryCountdownStepMs - steps));
+        NoticePanel->SetText(text, kRetryCountdownStepMs);
+        NoticePanel->Show(1, 0);  // without the notice sound, which would play every second
+        return;
+      }
       // A due retry starts over at the choice of road, whose 2-second delay applies again, so the
       // first retry begins about 7 seconds after the failure.
-      if (retryPending == 0 || now - retryStart < retryDelay) return;
       retryPending = 0;
       autoLoginTime = now;
       autoLoginState = kAutoLoginChooseRoad;
       return;
+    }
     default: return;
   }
 }
